The responsiveness tests say that a server that accepts and never answers holds up nothing local, and that quitting ends the fetch at once. Moving the window to another storage root while such a fetch hangs is not covered. A user stuck behind a dead mirror may well do exactly that. Please cover it: the window should take the new root and show its installed versions without waiting for the server. The fetch for the old root should end, a single one should run for the new root, and quitting should end that one too.

The opening comment names what a silent server must not hold up: the installed list, the project and Use. It then says that quitting ends the fetch at once. The two test functions declared in the class cover that silent server and a server that trickles. Changing the storage root belongs to the same promise, but the comment does not mention it and neither test name suggests it.

The case matters because a root change mixes local and network work. The window has to get the library to accept the new root, list the versions installed there, and replace a release fetch that belongs to the old root. If any of these steps waited for the old fetch, a user with a dead mirror would be stuck. If the old fetch were simply left running, a child process would go on waiting for a root that nobody is looking at.

The program already promises the behaviour. `main_window::set_storage_root` is documented to list the releases and versions of the new root once the library has taken it, and `release_fetch::start` to end a fetch under way. So I need no change in the window, only a test that holds it to those promises.

The new test needs the same silent server as the first one. Today `local_work_never_waits_for_a_silent_server` builds it in five lines: a `fault_server` with an empty head, an empty body and a stall of `k_silence`, then an `env_guard` that sets the mirror and a `KAVEL_HTTP_TIMEOUT` of 86400 seconds. Both values matter. With a short client timeout the fetch could give up by itself, and the test would no longer show that the window ended it.

Copying those five lines would work, but two copies could drift apart on exactly these values. I put them into a small class, `silent_mirror`, in the anonymous namespace next to `k_silence`. It exposes `connections()` and keeps the name `silent` usable in the first test as before. The guard is declared after the server, so it is destroyed first and the environment is put back before the server goes. That is the order the two local variables have now.

The lookup of release children also becomes a shared function, `fetches_for`, because the new test asks for them under two different roots. For the first test nothing changes in substance: it still calls `children_of` with `k_release_child_flag` and `world_->root()`, and the count is still compared with 1.

I let the window start on an empty folder, `elsewhere`, under the temporary home, and then move to the fixture's own root, where `fake_install` has put 3.11.9 and 3.12.6. The opposite direction would also exercise the change, but the list would then go from two rows to none, and an empty list is weak evidence that the new root has been read. Going from no rows to 3.12.6 and 3.11.9 can only come from reading the new root. The two paths are siblings, so neither contains the other, and a search for the children of one cannot pick up the other's even if it matches loosely.

Here is the sequence with values. At the start the server has accepted one connection, `fetches_for(elsewhere)` has one entry and `fetches_for(world_->root())` has none. After `set_storage_root` the installed column reads 3.12.6 then 3.11.9, and the server reaches a second connection. From then on the counts are the other way round: none for `elsewhere`, one for the fixture's root. At present no test says anything about this sequence, so a window that left the first child running for the whole hour of `k_silence` could slip through.

The second connection is a useful signal in itself. `fault_server` serves its connections in turn and cuts a pause short when the client hangs up, so it can only get to a second connection once the first client has gone. Waiting for `connections() >= 2` also means that the new child has really started and reached the network before I look for it by its arguments, which avoids a race with process start-up.

For the old child I keep its process id and poll until `kill` with signal 0 fails, which shows that it has been reaped as well as ended. I poll there instead of checking once, because the window may collect the process from its event loop. After the window is destroyed I check the second child directly, since by then no event loop of the window is left to do that work.

All waits use `k_wait_ms`, which is 30000 milliseconds, far below the hour of silence. If the root change waited for the server, it would therefore fail the test instead of passing slowly. The quitting time is bounded by the same value. I check that `releases_shown` has not been emitted before the root changes, which confirms that the fetch really hangs at that point. I do not check it afterwards, because whether ending a fetch makes the panel show something is a separate question that would have to be looked up first.

Finally, the opening comment has to follow, because it lists what the tests pin down. It now names a change of storage root among the local work, and says that such a change ends the fetch just as quitting does. The trickling test keeps its body, since a slow server that does answer raises a different question.

@@ -1,6 +1,7 @@
 // The window and the network: a server that accepts and never answers holds
-// up nothing local (the installed list, the project, Use) and quitting ends
-// the fetch at once; a server that trickles never freezes the window.
+// up nothing local (the installed list, the project, Use, a change of the
+// storage root), and changing the root or quitting ends the fetch; a server
+// that trickles never freezes the window.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -33,6 +34,28 @@
 // would outlast every wait of the test.
 constexpr auto k_silence = std::chrono::hours(1);
 
+// A mirror that accepts and never answers, in use for as long as it lives;
+// the client's own time limit is a day, so it never ends the wait either.
+class silent_mirror {
+   public:
+    silent_mirror() {
+        server_.reply({.head = "", .body = "", .stall = k_silence});
+        env_.set("KAVEL_PYTHON_MIRROR", server_.origin());
+        env_.set("KAVEL_HTTP_TIMEOUT", "86400");
+    }
+
+    std::size_t connections() const { return server_.connections(); }
+
+   private:
+    kavel::test::fault_server server_;
+    kavel::test::env_guard env_;  // last: put back before the server goes
+};
+
+// The release children running for root.
+std::vector<pid_t> fetches_for(const std::string &root) {
+    return kavel::test::children_of(kavel::gui::k_release_child_flag, root);
+}
+
 }  // namespace
 
 class responsiveness_test : public kavel::test::fixture_per_function {
@@ -42,15 +65,12 @@
 
    private slots:
     void local_work_never_waits_for_a_silent_server();
+    void changing_the_root_ends_a_silent_fetch();
     void stays_responsive_while_a_slow_server_trickles();
 };
 
 void responsiveness_test::local_work_never_waits_for_a_silent_server() {
-    kavel::test::fault_server silent;
-    silent.reply({.head = "", .body = "", .stall = k_silence});
-    kavel::test::env_guard env;
-    env.set("KAVEL_PYTHON_MIRROR", silent.origin());
-    env.set("KAVEL_HTTP_TIMEOUT", "86400");
+    const silent_mirror silent;
     world_->fake_install("3.11.9");
     world_->fake_install("3.12.6");
     kavel::test::write_file(world_->project() + "/.python-version", "3.12\n");
@@ -80,8 +100,7 @@
         k_wait_ms);
 
     // Quit: the window goes, and with it the fetch, at once.
-    const auto fetching =
-        kavel::test::children_of(kavel::gui::k_release_child_flag, world_->root());
+    const auto fetching = fetches_for(world_->root());
     QCOMPARE(fetching.size(), std::size_t{1});
     QTest::keyClick(list, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!window->isVisible());
@@ -91,6 +110,49 @@
     QVERIFY2(quitting.elapsed() < k_wait_ms, qPrintable(QString::number(quitting.elapsed())));
     QVERIFY(::kill(fetching.front(), 0) != 0);  // ended and reaped
     QVERIFY(releases.isEmpty());
+}
+
+void responsiveness_test::changing_the_root_ends_a_silent_fetch() {
+    const silent_mirror silent;
+    world_->fake_install("3.11.9");
+    world_->fake_install("3.12.6");
+    // The window begins on an empty root and moves to the one with versions.
+    const std::string elsewhere = world_->home() + "/elsewhere";
+    kavel::test::make_dirs(elsewhere);
+
+    auto window = std::make_unique<main_window>(kavel::gui::window_options{
+        QString::fromStdString(elsewhere), QStringLiteral(KAVEL_GUI_PATH)});
+    QSignalSpy releases(window.get(), &main_window::releases_shown);
+    QSignalSpy installed(window.get(), &main_window::installed_shown);
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(silent.connections() >= 1, k_wait_ms);
+    if (installed.isEmpty()) QVERIFY(installed.wait(k_wait_ms));
+    QVERIFY(releases.isEmpty());  // still waiting on the server
+    auto *list = window->findChild<kavel::gui::version_list_view *>("installed");
+    QCOMPARE(column_texts(list, 0), QStringList());
+    const auto abandoned = fetches_for(elsewhere);
+    QCOMPARE(abandoned.size(), std::size_t{1});
+    QVERIFY(fetches_for(world_->root()).empty());
+
+    QSignalSpy changed(window.get(), &main_window::storage_root_changed);
+    window->set_storage_root(QString::fromStdString(world_->root()));
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), k_wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(column_texts(list, 0), (QStringList{"3.12.6", "3.11.9"}),
+                              k_wait_ms);
+
+    // The old root's fetch is over, and one for the new root waits instead.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.connections() >= 2, k_wait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(abandoned.front(), 0) != 0, k_wait_ms);
+    QVERIFY(fetches_for(elsewhere).empty());
+    const auto fetching = fetches_for(world_->root());
+    QCOMPARE(fetching.size(), std::size_t{1});
+
+    // That one ends with the window.
+    QElapsedTimer quitting;
+    quitting.start();
+    window.reset();
+    QVERIFY2(quitting.elapsed() < k_wait_ms, qPrintable(QString::number(quitting.elapsed())));
+    QVERIFY(::kill(fetching.front(), 0) != 0);
 }
 
 void responsiveness_test::stays_responsive_while_a_slow_server_trickles() {
